The file road test covers a patch that is good, busy or refused, but not the other ways a listed patch drops out. A patch the site no longer has, a patch made from another copy, and a refused patch on a file without a chunk index are all missing. Nor does anything check the run in which no road brings the file: the installed copy must stay as it was, no given-up road may be asked again, and a later run must succeed once the site is mended. Please cover these, keeping today's checks, so a player's game survives a bad release.

The table in `EachRoadFallsBackOnceAndTheBarCountsWhatEachFallBackFetches` describes a release through three booleans: `patch_listed`, `patch_good` and `chunked`. The first two can only say that there is no patch, that the patch is good, or that its listed digest is wrong. Every row that lists a patch also serves it, because the branch on `row.patch_listed` always calls `site.put` for `releases/p/game.patch`, and it always names `old_file` as the copy the patch starts from.

Two ordinary situations therefore cannot be written as a row. One is a patch that the manifest lists but the site does not have, which can happen when a site is cleaned up or only half uploaded. The other is a patch made from a different older copy than the one the player holds. The first must cost one failed request and then fall back, while the second must cost no request at all.

A third situation can be written today but is not: a refused patch on a file that lists no chunk index. All the rows with a refused patch have `chunked` set to true, so the step straight from the patch to the whole file is never taken. That step has its own arithmetic for the bar, so it deserves a row.

The larger gap is that every row ends well. The loop asserts `sync_end::current` for each of them, so the test never looks at a run where patch, chunks and whole file are all refused. The updater's contract says that a failed run leaves the installed release as it was, and that is the promise a player cares about most when a bad release goes out.

A third boolean for the missing patch, and a fourth for the foreign one, would be the smallest step. I decide against it, because the booleans would then allow combinations that mean nothing, such as a patch that is not listed yet is gone. It would also make the rows harder to read, since most of them already begin with a column of bare `true` and `false` lines. One enumeration, `patch_listing`, with `none`, `good`, `refused`, `gone` and `other_copy`, names exactly the states that make sense.

The code that builds the manifest entry sits inside the loop, and the run that fails needs the same entry. I move it into a function, `published_manifest`, which publishes the file, serves the patch unless it is gone, and returns the manifest text. Each test still parses that text under its own `ASSERT_TRUE`, so a malformed manifest stops the test at once, just as it does now.

Inside that function each state changes exactly one thing. With `gone`, the patch is listed with its true size and digest but never put on the site. With `other_copy`, it is served and its digest is right, but `from` is the digest of some other text. With `refused`, only the listed digest is wrong, as `patch_good` set to false does today. A row that fails therefore points at one cause.

Take the `gone` row with `chunked` true. Under the present fields the nearest row is `true, false, true`, which serves the patch and expects `patch 200`, `index 200`, `range 206`. The new row expects `patch 404`, `index 200`, `range 206` and no waits, because the retry rule counts a missing file as a failure for good that is not asked again. The 404 is the status I assume the test site gives for a file it does not hold.

The `other_copy` row expects only `index 200` and `range 206`. `patch_from` returns null when no patch applies to the digest of the local copy, so the patch is never a candidate and must not show up among the requests. If the updater picked a patch without looking at `from`, the list would start with a patch request and the row would fail.

The expected total needs care. The comment above it says that the plan counts the first road and each fall-back adds what the next road fetches. A gone patch was still the planned first road, so its size counts although none of its bytes arrive. A patch from another copy was never planned, so it must not count. The new `patch_planned` value expresses that difference, and for the existing states it gives what `patch_listed` gave.

With values, the row for a refused patch and no chunks gives `patch.size() + new_file.size()`. The patch size comes from the plan, the whole file from the middle line, and the last line adds nothing because `chunked` is false. The `other_copy` row gives `index + missing`, and the `gone` row gives `patch.size() + index + missing`. For the older rows the sums come out as before, since `good` matches `true, true`, `refused` matches `true, false` and `none` matches `false, false`.

For the failing run I serve other bytes of the same length at the file's own path, after the manifest has been built from the right ones. The patch is refused by its listed digest, the ranged bytes do not match the index, and the whole file does not match its digest. I prefer this to the site's behaviour words, because the `rangewrong` word only spoils ranged answers and the whole download would still succeed.

That test checks that the run ends with `files_failed`, that `game.exe` still holds `old_file`, and that the retry rule noted no waits. It also checks that the patch, the index and the range are each asked for once and that the last request is for the whole file. I do not pin the number of whole requests, because how often the last road is tried is probably a detail that could change without harm.

The same test then puts the right bytes back and runs again in the same folder. The second run must end `current`, with `new_file` in place. This shows that giving up a road holds for one run and that nothing the failed run left behind blocks the next one. I do not assert which road the second run takes, since it may depend on what the first run kept, and the player only needs the file to be right.

@@ -1,6 +1,7 @@
 // A changed file's road from end to end: how the patch, the chunks and the whole download fail,
 // against the road the file came by, the requests it made and the bar's final total. A road that
-// gave up is never taken again in the run, and its fall-back counts into the bar once.
+// gave up is never taken again in the run, and its fall-back counts into the bar once. A file that
+// no road brings stays as it was, and a later run may bring it.
 
 #include "launcher/updater/manifest.h"
 #include "launcher/updater/sync.h"
@@ -10,6 +11,7 @@
 #include "scratch.h"
 #include "test_release.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -40,10 +42,36 @@
     return seen;
 }
 
+// The patch as the file's entry lists it.
+enum class patch_listing {
+    none,        // no patch is listed
+    good,        // from the old file, served, its listed digest its own
+    refused,     // its listed digest is another's
+    gone,        // listed, but the site does not have it
+    other_copy,  // it applies to another copy than the old file
+};
+
+// Publishes the new file, with its chunk index when `chunked` and `patch` as `listing` says;
+// returns the manifest that lists it.
+std::string published_manifest(const test_release::release& site, patch_listing listing, bool chunked,
+                               const std::string& patch) {
+    std::string entry = chunked ? site.publish_chunked("game.exe", new_file, "r/game.exe")
+                                : site.publish("game.exe", new_file, "r/game.exe");
+    if (listing != patch_listing::none) {
+        if (listing != patch_listing::gone) site.put("releases/p/game.patch", patch);
+        const bool other_copy = listing == patch_listing::other_copy;
+        const bool refused = listing == patch_listing::refused;
+        entry.pop_back();
+        entry += ",\"patches\":[{\"from\":\"" + (other_copy ? sha256_of("another copy") : sha256_of(old_file)) +
+                 "\",\"path\":\"p/game.patch\",\"size\":" + std::to_string(patch.size()) +
+                 ",\"sha256\":\"" + (refused ? sha256_of("another patch") : sha256_of(patch)) + "\"}]}";
+    }
+    return "{\"windows\":{\"files\":[" + entry + "]}}";
+}
+
 struct road_row {
     const char* name;
-    bool patch_listed;       // the entry lists a patch from the old file
-    bool patch_good;         // its listed digest is its own
+    patch_listing patch;     // the patch the entry lists
     bool chunked;            // the entry lists a chunk index
     const char* behaviours;  // of the site, for every request of the run
     const char* road;        // the road the file came by
@@ -56,26 +84,44 @@
     const std::uint64_t index = test_release::index_of(new_file).size();
     const std::uint64_t missing = test_release::missing_bytes(old_file, new_file);
     const std::vector<road_row> rows = {
-        {"patch", true, true, true, "", "patch", {"patch 200"}, {}},
+        {"patch", patch_listing::good, true, "", "patch", {"patch 200"}, {}},
         {"patch busy once: asked again",
-         true,
-         true,
+         patch_listing::good,
          true,
          "~only=game.patch/~503x1/",
          "patch",
          {"patch 503", "patch 200"},
          {1'000}},
+        {"patch gone from the site: chunks, without asking again",
+         patch_listing::gone,
+         true,
+         "",
+         "chunks",
+         {"patch 404", "index 200", "range 206"},
+         {}},
+        {"patch from another copy: never asked for",
+         patch_listing::other_copy,
+         true,
+         "",
+         "chunks",
+         {"index 200", "range 206"},
+         {}},
         {"patch refused: chunks",
-         true,
+         patch_listing::refused,
+         true,
+         "",
+         "chunks",
+         {"patch 200", "index 200", "range 206"},
+         {}},
+        {"patch refused, no chunks listed: whole",
+         patch_listing::refused,
          false,
-         true,
-         "",
-         "chunks",
-         {"patch 200", "index 200", "range 206"},
+         "",
+         "whole",
+         {"patch 200", "whole 200"},
          {}},
         {"patch and chunks refused: whole",
-         true,
-         false,
+         patch_listing::refused,
          true,
          "~only=game.exe/~rangewrong/",
          "whole",
@@ -85,24 +131,21 @@
         // chunks, cut, go on, then are refused; the whole file, cut, goes on, is refused by its
         // digest and comes whole again. Never back to the chunks, and the bar counts it once.
         {"patch refused, chunks cut then refused, whole cut then refused",
-         true,
-         false,
+         patch_listing::refused,
          true,
          "~only=game.exe/~rangewrong/~closex1/",
          "whole",
          {"patch 200", "index 200", "range 206", "range 206", "whole 200", "rest 206", "whole 200"},
          {1'000, 2'000}},
         {"chunks cut once: they go on from what they proved",
-         false,
-         false,
+         patch_listing::none,
          true,
          "~only=game.exe/~closex1/",
          "chunks",
          {"index 200", "range 206", "range 206"},
          {1'000}},
         {"whole cut once: it goes on",
-         false,
-         false,
+         patch_listing::none,
          false,
          "~only=game.exe/~closex1/",
          "whole",
@@ -112,18 +155,8 @@
     for (const road_row& row : rows) {
         SCOPED_TRACE(row.name);
         const test_release::release site("file_road/" + std::to_string(&row - rows.data()) + "/");
-        std::string entry = row.chunked ? site.publish_chunked("game.exe", new_file, "r/game.exe")
-                                        : site.publish("game.exe", new_file, "r/game.exe");
-        if (row.patch_listed) {
-            site.put("releases/p/game.patch", patch);
-            entry.pop_back();
-            entry += ",\"patches\":[{\"from\":\"" + sha256_of(old_file) +
-                     "\",\"path\":\"p/game.patch\",\"size\":" + std::to_string(patch.size()) +
-                     ",\"sha256\":\"" + (row.patch_good ? sha256_of(patch) : sha256_of("another patch")) +
-                     "\"}]}";
-        }
         json_value manifest;
-        ASSERT_TRUE(parse_manifest("{\"windows\":{\"files\":[" + entry + "]}}", manifest));
+        ASSERT_TRUE(parse_manifest(published_manifest(site, row.patch, row.chunked, patch), manifest));
         const auto folder = scratch::folder("file_road");
         scratch::write(folder / "game.exe", old_file);
         recorded_retry retry;
@@ -139,12 +172,42 @@
         EXPECT_EQ(road_requests(site), row.requests);
         EXPECT_EQ(retry.waits, row.waits);
         // The plan counts the first road; each fall-back adds what the next road fetches, once.
-        std::uint64_t total = row.patch_listed ? patch.size() : 0;
-        if (!row.patch_listed || !row.patch_good) total += row.chunked ? index + missing : new_file.size();
+        const bool patch_planned = row.patch != patch_listing::none && row.patch != patch_listing::other_copy;
+        std::uint64_t total = patch_planned ? patch.size() : 0;
+        if (row.patch != patch_listing::good) total += row.chunked ? index + missing : new_file.size();
         if (std::string(row.road) == "whole" && row.chunked) total += new_file.size();
         ASSERT_FALSE(reports.empty());
         EXPECT_EQ(reports.back().total, total);
     }
 }
 
+TEST(FileRoad, AFileNoRoadBringsStaysAsItWasUntilTheSiteIsMended) {
+    const std::string patch = patch_bytes::patch_of(old_file, new_file, 21);
+    const test_release::release site("file_road/refused/");
+    json_value manifest;
+    ASSERT_TRUE(parse_manifest(published_manifest(site, patch_listing::refused, true, patch), manifest));
+    // Other bytes of the same length: neither the ranges nor the whole file can be proven.
+    site.put("releases/r/game.exe", test_pack::sheet_bytes(new_file.size(), 2));
+    const auto folder = scratch::folder("file_road_refused");
+    scratch::write(folder / "game.exe", old_file);
+    recorded_retry retry;
+
+    const sync_result failed = sync_game_files(site.site_base_url(), manifest, folder, {}, retry.rule);
+
+    EXPECT_EQ(failed.end, sync_end::files_failed);
+    EXPECT_TRUE(scratch::read(folder / "game.exe") == old_file);
+    EXPECT_TRUE(retry.waits.empty());
+    const std::vector<std::string> seen = road_requests(site);
+    for (const char* once : {"patch 200", "index 200", "range 206"})
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), once), 1) << once;
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), "whole 200");
+
+    // The site serves the listed bytes again: the next run brings the file.
+    site.put("releases/r/game.exe", new_file);
+    const sync_result mended = sync_game_files(site.site_base_url(), manifest, folder, {}, retry.rule);
+    EXPECT_EQ(mended.end, sync_end::current);
+    EXPECT_TRUE(scratch::read(folder / "game.exe") == new_file);
+}
+
 }  // namespace
